When someone types `move` or `label` with an allowed target of several words but forgets the quotes, the refusal says only that the first word is not on moveTo. That misleads, because the whole name is allowed. The refusal should also show the quoted form to type.

`moveMessages` takes `args.front()` as the target and looks it up with `moveToEntry`, which compares one string with each entry of `m.cfg.moveTo`. Words are split at blanks unless they are quoted, so a name like "Project X" typed bare arrives as two words. With "Project X" on moveTo, the words `Project`, `X`, `17` after `move` give "Refused: Project is not on moveTo; nothing was changed." That is correct about the word, but it points the member at the settings when the command only lacks quotes.

I keep refusing and extend the text. Accepting the bare words as the target would mean guessing where the name ends and the ids begin, and a wrong guess would change mail. So the existing sentence stays as it is, and a second one follows when the leading words spell an entry: "A name of several words goes in double quotes: `move "Project X" <ids>`." The name appears as the settings spell it, so `project x 17` gets the same suggestion. I put plain double quotes around it instead of calling `quote`, because `quote` escapes backslashes and the word splitter does not undo that.

An entry with n blanks needs n + 1 words, so for each entry I join just that many and compare with `equalFullFold`, as `moveToEntry` does. This keeps the work bounded by the entries even when the line is very long. If both "Project X" and "Project X Archive" are on the list and `Project X Archive 17` is typed, the entry with the most words wins, whatever the list order. The check runs only after the first word has failed to match, so a target that is accepted today is still accepted.

A test should pin the full text for `Project`, `X`, `17`, for both `move` and `label`, and the preference for the longer entry. It should also check that `Nope`, `17` still gets the short refusal alone, and that `Project`, `X` without any id gets the suggestion too.

@@ -26,6 +26,24 @@
   for (const auto& entry : m.cfg.moveTo)
     if (equalFullFold(entry, target)) return &entry;
   return nullptr;
+}
+
+// The moveTo entry of several words that the first arguments spell when its quotes were left out,
+// the one with the most words when several fit; null when none does.
+const std::string* unquotedEntry(const Mailer& m, const Words& args) {
+  const std::string* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& entry : m.cfg.moveTo) {
+    // A name with n blanks was split into n + 1 words.
+    const auto blanks = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), ' '));
+    if (blanks <= most || args.size() <= blanks) continue;
+    std::string typed = args.front();
+    for (std::size_t w = 1; w <= blanks; ++w) typed.append(" ").append(args.view(w));
+    if (!equalFullFold(entry, typed)) continue;
+    best = &entry;
+    most = blanks;
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,8 +147,13 @@
     return Failure{word + " takes a " + kind + " and then message ids: `" + word + " <" + kind +
                    "> <ids>`."};
   const std::string target = args.front();
-  if (!moveToEntry(m, target))
-    return Failure{"Refused: " + target + " is not on moveTo; nothing was changed."};
+  if (!moveToEntry(m, target)) {
+    std::string refusal = "Refused: " + target + " is not on moveTo; nothing was changed.";
+    if (const std::string* entry = unquotedEntry(m, args))
+      refusal += " A name of several words goes in double quotes: `" + word + " \"" + *entry +
+                 "\" <ids>`.";
+    return Failure{refusal};
+  }
   // Word 0 is the target, so the ids start at word 1. They are parsed before ensureFolder() so
   // that a bad id list does not leave a new, empty folder behind.
   auto ids = parseIDs(m, args, word, 1);
